Every refresh of the status bar replaces the buttons in its rows, even when the row they belong to has not changed, and it hides the restart notice for a moment before showing it again. A refresh set off by something unrelated, such as new diagnostics text, can therefore swallow a click in progress on OK or Restart Now, and it drops keyboard focus. A row that stays the same should keep its buttons usable through a refresh, and so should the restart notice. Row order, texts, Tab order among the row buttons and the enabled state of Restart Now must stay correct.

Today refresh() treats every row except the restart notice as disposable. It walks built_, takes each widget out of rows_, calls deleteLater() on it and clears the vector, and then makes a new QWidget for each row that statusRows() returns, other than the restart row. Nothing compares the old rows with the new ones, so a row with the same text and the same buttons is still destroyed and made again.

That matters because a click is two events. A QPushButton emits clicked only when the same object gets both the press and the release. The existing deleteLater() protects a button whose own click sets off the refresh, but it does not help when a refresh arrives between press and release for another reason. The pressed button is deleted on the next pass of the event loop, and the release finds a new button that was never pressed. Keyboard focus is lost in the same way, since the focused object is gone.

The restart notice has the same weakness by another route. It is a lasting widget, but refresh() hides it unconditionally and shows it again further down when its row is present. Hiding a widget makes Qt move the focus away from its children and forget a mouse press on them, so showing it again at once does not restore either. The cure is to hide it only when no restart row is wanted.

Such refreshes are probably frequent during a session, because the facts include the status message, the diagnostics and the session state, and the window services also announce their own changes. I would have to check how the window schedules its calls to refresh(), but the fault does not depend on the rate: one refresh at the wrong moment is enough.

The direct solution is to remember what each built row was made from and to keep the widget while that is unchanged. StatusRow already has a defaulted operator==, covering kind, text and link, which is exactly what the content of a row depends on apart from the session state. built_ is a vector of QWidget pointers, so a small QWidget subclass local to this source file can carry the StatusRow without any change to the class declaration. All entries of built_ are then of that type, which makes the static_cast in the lookup safe.

I considered two alternatives. Skipping the refresh when all facts are equal would not help, because the troublesome case is precisely that one fact changes while the row with the button does not. Matching rows by kind alone and rewriting their labels would keep more widgets, but a press that began on one publisher message could then dismiss a different one. With a full comparison, a changed message gets new buttons, and the old press does not carry over.

As an example, take an upload message "Upload failed" above a diagnostics row that goes from "a" to "b". Under the present lines both widgets are scheduled for deletion, and a second OK button replaces the first, so a press on the first is lost. Under the new lines the upload row compares equal and its widget goes back into the layout with the same OK button, while only the diagnostics row is made again. If the restart notice has a row both times, its sequence today is hide then show; afterwards it stays visible throughout and only receives its text and running state.

Reuse creates one new duty. Restart Now is enabled from facts.running, which is not part of StatusRow, so an unchanged update row would keep a stale state when a session starts. The row therefore remembers that button, and refresh() sets its enabled state whenever it keeps the row. If running goes from false to true while the update text stays the same, the same button ends up disabled, where today a new disabled button is made. A button that becomes disabled still gives up the focus, which is right, because it can no longer be used.

Order needs care in two respects. For the layout, I still take all widgets out of rows_ and add them again in the order of the new rows. Removing a widget from a layout neither hides nor reparents it, so a press and the focus survive that. Entries are also pushed to built_ in row order, so whatever reads built_ keeps getting the rows from top to bottom. If a row above disappears while the mouse is down, the kept button moves, and Qt judges the release by its position as usual.

The focus chain is the second respect. New widgets join the chain at the end, so a kept button would come before a newly made button in a row above it, and Tab would jump upwards. When all rows are made anew in order this cannot happen. I link the buttons of the built rows with setTabOrder after the loop, which restores top-to-bottom order among them. The restart notice keeps its own place in the chain, because it is made once in the constructor and nothing in this work moves it.

Rows that are no longer wanted still go through deleteLater(), for the reason the existing comment gives: a refresh may run inside a button's own click. The difference is that this now happens after the loop, to whatever was not taken over. Each earlier widget leaves the list when it is reused, so it cannot be used twice or be deleted while it is in the layout. The comments about the cleanup, the constructor's first refresh and the rows being made anew have to follow.

A test should hold a pointer to the OK button, change only the diagnostics, refresh, process deferred deletions, and expect the same button to be alive and a release after an earlier press to count as a click. Further cases should cover a changed message getting a new button, Restart Now following the session state on a kept row, the restart notice receiving no hide event while its row persists, and Tab order after a row appears above a kept one. The existing checks on the row texts should hold unchanged, since the texts and their order are the same.

@@ -3,8 +3,9 @@
  * services. refresh() collects the facts, lets mainwindow::statusRows() decide which rows to show
  * and in what order, and makes widgets for them. The row buttons only call a service or open a
  * link; they do not update the bar themselves, so a change shows after the next refresh(). The
- * restart notice is one lasting widget that is moved in and out of the layout, while the other
- * rows are made anew.
+ * restart notice is one lasting widget that is moved in and out of the layout. Any other row keeps
+ * its widgets for as long as the row stays the same, so that its buttons keep the focus and a click
+ * in progress through a refresh(); a row that is new or has changed is made anew.
  */
 #include "app/views/StatusBar.h"
 
@@ -16,6 +17,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 #include "app/MainWindowQuestions.h"
 #include "app/views/RestartNotice.h"
 #include "app/views/WindowContext.h"
@@ -27,6 +31,28 @@
 using mainwindow::StatusRow;
 
 const QString kOrange = "#ff9f0a";
+
+// The widget of one row, with the row it was made from, so that refresh() can tell whether it still
+// fits. Every widget in StatusBar::built_ is one of these.
+struct RowLine : QWidget {
+    RowLine(StatusRow row, QWidget* parent) : QWidget(parent), shown(std::move(row)) {}
+
+    const StatusRow shown;
+    // A button that may be pressed only while no session runs; null when the row has none.
+    QPushButton* idleButton = nullptr;
+};
+
+// Takes the widget made from an equal row out of `earlier`; null when there is none. A row whose
+// text changed does not match, so a press that began on one message never answers another.
+RowLine* takeRow(std::vector<QWidget*>& earlier, const StatusRow& wanted) {
+    const auto found = std::find_if(earlier.begin(), earlier.end(), [&wanted](QWidget* widget) {
+        return static_cast<RowLine*>(widget)->shown == wanted;
+    });
+    if (found == earlier.end()) return nullptr;
+    auto* line = static_cast<RowLine*>(*found);
+    earlier.erase(found);
+    return line;
+}
 
 // A flat, underlined button that looks like a link. It is never auto-default, so Return does not
 // press it by accident.
@@ -63,7 +89,7 @@
     rows_ = new QVBoxLayout(this);
     rows_->setContentsMargins(12, 6, 12, 6);
     rows_->setSpacing(2);
-    // Made before the first refresh(), which already takes it out of the layout and hides it.
+    // Made before the first refresh(), which already lays it out or hides it.
     restart_ = new RestartNotice(std::move(relaunch), this);
     QFont callout = font();
     callout.setPointSizeF(callout.pointSizeF() * 0.95);
@@ -97,20 +123,22 @@
     facts.running = model.isRunning();
     facts.diagnostics = model.diagnosticsText().get();
 
-    for (QWidget* row : built_) {
-        rows_->removeWidget(row);
-        // Deletion waits for the event loop, so a refresh set off by a row's own button does not
-        // destroy that button in the middle of its click.
-        row->deleteLater();
-    }
-    built_.clear();
-    // Taken out of the layout as well as hidden, so that it can be added again at the place its
-    // row has this time. Removing it when it is not in the layout does no harm.
+    const auto rows = mainwindow::statusRows(facts);
+    // Everything leaves the layout, so that it can be added again at the place its row has this
+    // time. The widgets stay visible meanwhile, which keeps their focus and a press in progress.
+    std::vector<QWidget*> earlier;
+    earlier.swap(built_);
+    for (QWidget* line : earlier) rows_->removeWidget(line);
+    // Removing it when it is not in the layout does no harm.
     rows_->removeWidget(restart_);
-    restart_->hide();
-    const auto rows = mainwindow::statusRows(facts);
+    // Hidden only when its row is gone: hiding it, even for a moment, would take the focus and a
+    // press from its button.
+    if (std::none_of(rows.begin(), rows.end(),
+                     [](const StatusRow& row) { return row.kind == StatusRow::Kind::restart; })) {
+        restart_->hide();
+    }
     for (const auto& row : rows) {
-        // This row reuses the lasting widget and skips built_, so the cleanup above never deletes
+        // This row reuses the lasting widget and skips built_, so the cleanup below never deletes
         // it.
         if (row.kind == StatusRow::Kind::restart) {
             restart_->setNotice(row.text);
@@ -119,7 +147,14 @@
             restart_->show();
             continue;
         }
-        auto* line = new QWidget(this);
+        if (RowLine* kept = takeRow(earlier, row)) {
+            // The session state is not part of the row, so it is brought up to date here.
+            if (kept->idleButton) kept->idleButton->setEnabled(!facts.running);
+            rows_->addWidget(kept);
+            built_.push_back(kept);
+            continue;
+        }
+        auto* line = new RowLine(row, this);
         auto* layout = new QHBoxLayout(line);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(6);
@@ -163,6 +198,7 @@
                 // The enabled state is that of this refresh; when a session starts or ends, the
                 // button follows only after another one.
                 restart->setEnabled(!facts.running);
+                line->idleButton = restart;
                 connect(restart, &QPushButton::clicked, this, [this] { context_.services.restartNow(); });
                 layout->addWidget(restart);
                 break;
@@ -183,6 +219,18 @@
         rows_->addWidget(line);
         built_.push_back(line);
     }
+    // Deletion waits for the event loop, so a refresh set off by a row's own button does not
+    // destroy that button in the middle of its click.
+    for (QWidget* line : earlier) line->deleteLater();
+    // New buttons join the focus chain behind the kept ones, whatever their rows; this leads Tab
+    // through the built rows from top to bottom.
+    QWidget* previous = nullptr;
+    for (QWidget* line : built_) {
+        for (auto* button : line->findChildren<QPushButton*>()) {
+            if (previous) setTabOrder(previous, button);
+            previous = button;
+        }
+    }
     // Counts the rows asked for rather than built_, which would be empty when the restart notice
     // is the only row.
     return !rows.empty();
